The scene tests look at the belt, the teleporter and the raft only at a few chosen frames. A belt that stalls and then catches up, a character that slips off the raft and is put back, or a character that gets past the drawbridge before it is down would all go unnoticed. The scenes should hold in every frame of the belt ride, the trip through the pads, the first raft leg and the lowering of the bridge. The raft's departure after its wait is untested too, and should get a case of its own.

The two scenes here are about movement, but the tests mostly compare end points. On the belt, the test notes the character's x at frame 1, runs to frame 61 and expects `start + 60 * 4`. The comment beside it says that the character is carried 4 units a frame, yet only the sum over 60 frames is tested. On the raft, the two displacements are compared once, at frame 84. Any fault that evens out before the chosen frame passes.

A belt that does nothing up to frame 31 and then carries 8 units a frame shows the gap. At frame 61 the character is at `start + 240`, so the present check accepts it. If I compare x with `start + (frame - 1) * 4` after every frame from 2 to 61, the same belt fails at frame 2, where `start + 4` is expected and `start` is found. A correct belt gives `start + 4` at frame 2, `start + 120` at frame 31 and `start + 240` at frame 61, so the old end-point check survives as the last pass of the loop.

The raft has the same gap. Suppose that at some frame in the middle of the leg the raft has moved 80 units and the character only 76, and that the character makes up the 4 units before frame 84. The present comparison sees equal displacements at frame 84 and passes. Comparing them after every frame from 2 to 84 reports 80 against 76 in the frame where they part. `Raft` moves its riders by the same step as itself within one update, so the equality should hold after every update and not just at the stop.

While I step through the leg, two more facts come cheaply. The raft may wait only at the end of a leg, so in any frame where `IsWaiting()` is true its x has to be 1024 plus the first leg's distance. As long as it is not waiting, the character has to overlap it, because a raft carries only the characters whose boxes overlap its own. I tie the overlap check to the moving frames on purpose. Once the raft lies at the bank, the character is free to walk off, and the test should not forbid that.

The trip through the pads is also judged only by its end. At frame 110 the last teleporter has to be the second pad in the list, but nothing says that the character was still on the first side at frame 61, or that it stayed across once it arrived. I add the check for a null last teleporter at frame 61. From frame 62 to 110 I then expect null until the first arrival and the destination from then on. A character that bounces back to the first pad and is sent over again would pass today and fails under this rule.

I also want the test to say why the second pad is the destination. At present it is simply the tail of the list. `FindTeleporterPartner` returns the other teleporter with the same id, so asking it for the partner of the head and expecting the tail pins down the link between the pads. It does so independently of the character's own record.

For the drawbridge, frame 190 shows it `Changing`, and the next look is at frame 340, when it is `Changed` and the character is west of it. A character that walks through the bridge while it is still moving would satisfy both. I step on from frame 190 for as long as the state is `Changing`, and in each of those frames I expect the character's x to be greater than the bridge's. The first state after `Changing` has to be `Changed`. The loop is bounded by frame 340, so a bridge that never comes down ends in a failed check and not in an endless run.

What follows the raft's wait is not covered at all. The crossing test follows the character from frame 84 on and leaves the raft behind, so a raft that never sets off again would not be noticed. I give this its own test and do not lengthen the crossing test, because it concerns the raft alone and a failure then names the right thing. It runs the same scene to frame 84, expects the raft to lie still for as long as it waits, and then expects leg 1 to be the current one.

The length of that wait comes from the path itself, through `waitTime`, so I do not hard-code a frame number for the departure. Dividing by `WorldFrameTime` turns it into frames, and I allow five frames more, because the wait may have begun before frame 84 and the comparison at its end may cost a frame or so. With a wait of 1000 ms and frames of 20 ms, the limit is frame 139. This pins an upper bound and the direction of the change, not the exact frame, which I would have to check in the raft's own code. A path with a single leg would make leg 1 meaningless, so the test first requires more than one leg.

Both raft tests need to find the raft among the moving objects. The present loop keeps the first match through a conditional expression and still visits every object. I move the search into a static helper of the fixture that returns the first raft or null. The null check after it stays as it is in the crossing test, and the new test makes the same one.

I considered sampling a few more frames in place of the loops, but that only moves the blind spots. Stepping costs nothing extra in simulation, because `RunTo` draws every frame on the way in any case. Inside the loops I use the `ASSERT_` forms, so one broken frame gives one failure and not a long run of them. Most of these checks also print the frame number, since that is the first thing I would want to know.

None of the present expectations is dropped. The end values at frames 61, 84, 110 and 340 are still tested, either by the last pass of a loop or by the same line as before. What remains to be confirmed is that the sample scenes satisfy the stricter reading in every frame. From the declared behaviour of the belt, the pads and the raft they should, and a failure would probably point to a real fault in the movement code.

@@ -30,6 +30,19 @@
 {
 protected:
     FixtureScenesTest() { Game::Get()->m_seeThrough = true; }
+
+    // The first raft among the world's moving objects; null when there is none.
+    static Raft* FindRaft(const World& world)
+    {
+        for (int32_t index = 0; index < world.GetMovingObjects().GetSize(); ++index)
+        {
+            if (auto* raft = dynamic_cast<Raft*>(world.GetMovingObjects()[index]))
+            {
+                return raft;
+            }
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(FixtureScenesTest, TheBeltCarriesTheCharacterToThePadThatSendsItAcross)
@@ -58,18 +71,31 @@
     match.RunTo(1);
     EXPECT_FALSE(popup->IsUp() || popup->IsRising());
     const int32_t start = hero->GetX();
-    // Standing still on the belt, it is carried 4 units a frame.
-    match.RunTo(61);
-    EXPECT_EQ(hero->GetX(), start + 60 * 4);
+    // Standing still on the belt, it is carried 4 units in every frame.
+    for (int32_t frame = 2; frame <= 61; ++frame)
+    {
+        match.RunTo(frame);
+        ASSERT_EQ(hero->GetX(), start + (frame - 1) * 4) << "frame " << frame;
+    }
+    // No pad has sent it on yet.
+    EXPECT_EQ(hero->GetLastTeleporter(), nullptr);
     EXPECT_TRUE(popup->IsUp());
     EXPECT_NE(popup->GetChosenAnimation(), PopupTurret::kRisingAnimation);
     EXPECT_GT(slots->GetCurrentSlot(), 0);
     EXPECT_GT(slots->GetLastShotTime(), 0u);
 
-    match.RunTo(110);
     const Karvo::KSysListOf<Teleporter*>& pads = world.GetTeleporters();
     ASSERT_EQ(pads.GetCount(), 2);
     Teleporter* destination = pads.GetTail()->value;
+    EXPECT_EQ(world.FindTeleporterPartner(pads.GetHead()->value), destination);
+    // It is sent across once and stays there.
+    bool across = false;
+    for (int32_t frame = 62; frame <= 110; ++frame)
+    {
+        match.RunTo(frame);
+        across = across || hero->GetLastTeleporter() != nullptr;
+        ASSERT_EQ(hero->GetLastTeleporter(), across ? destination : nullptr) << "frame " << frame;
+    }
     EXPECT_EQ(hero->GetLastTeleporter(), destination);
     EXPECT_TRUE(hero->OverlapsInPlane(*destination));
     // Team 2's guard has fired a pellet of its team at it.
@@ -87,11 +113,7 @@
     Match match(MatchDriver::CrossingsScene());
     ASSERT_TRUE(match.IsLoaded()) << match.GetError();
     World& world = *match.GetWorld();
-    Raft* raft = nullptr;
-    for (int32_t index = 0; index < world.GetMovingObjects().GetSize(); ++index)
-    {
-        raft = raft ? raft : dynamic_cast<Raft*>(world.GetMovingObjects()[index]);
-    }
+    Raft* raft = FindRaft(world);
     ASSERT_NE(raft, nullptr);
     Character* hero = match.GetCharacter(0);
     ASSERT_NE(hero, nullptr);
@@ -99,11 +121,24 @@
     const int32_t start = hero->GetX();
     const int32_t raftStart = raft->GetX();
     ASSERT_TRUE(hero->OverlapsInPlane(*raft));
-    match.RunTo(84);
+    // The end of its first leg, from where the level put it.
+    const int32_t legEnd = 1024 + raft->GetPath()[0].distance;
+    for (int32_t frame = 2; frame <= 84; ++frame)
+    {
+        match.RunTo(frame);
+        ASSERT_EQ(raft->GetX() - raftStart, hero->GetX() - start) << "frame " << frame;
+        // It waits nowhere short of the leg's end, and the character is aboard while it moves.
+        if (raft->IsWaiting())
+        {
+            ASSERT_EQ(raft->GetX(), legEnd) << "frame " << frame;
+        }
+        else
+        {
+            ASSERT_TRUE(hero->OverlapsInPlane(*raft)) << "frame " << frame;
+        }
+    }
     EXPECT_TRUE(raft->IsWaiting());
-    EXPECT_EQ(raft->GetX() - raftStart, hero->GetX() - start);
-    // At the end of its first leg, from where the level put it.
-    EXPECT_EQ(raft->GetX(), 1024 + raft->GetPath()[0].distance);
+    EXPECT_EQ(raft->GetX(), legEnd);
     // It walks off onto the eastern bank, and its shot at the target lowers the drawbridge.
     const Karvo::KSysArrayOf<FloorChangingObject*>& bridges = world.GetFloorChangers();
     ASSERT_EQ(bridges.GetSize(), 1);
@@ -114,6 +149,14 @@
     EXPECT_EQ(bridge->GetState(), FloorChangingObject::Standing);
     match.RunTo(190);
     EXPECT_EQ(bridge->GetState(), FloorChangingObject::Changing);
+    // The character does not get past the bridge before it is down.
+    for (int32_t frame = 191;
+         frame <= 340 && bridge->GetState() == FloorChangingObject::Changing; ++frame)
+    {
+        ASSERT_GT(hero->GetX(), bridge->GetX()) << "before frame " << frame;
+        match.RunTo(frame);
+    }
+    EXPECT_EQ(bridge->GetState(), FloorChangingObject::Changed);
     // Over it to the western bank.
     match.RunTo(340);
     EXPECT_EQ(bridge->GetState(), FloorChangingObject::Changed);
@@ -121,4 +164,27 @@
     EXPECT_LT(std::abs(hero->GetY() - (bridge->GetY() + 32)), 16);
 }
 
+TEST_F(FixtureScenesTest, TheRaftLeavesOnItsSecondLegAfterItsWait)
+{
+    Match match(MatchDriver::CrossingsScene());
+    ASSERT_TRUE(match.IsLoaded()) << match.GetError();
+    Raft* raft = FindRaft(*match.GetWorld());
+    ASSERT_NE(raft, nullptr);
+    const Karvo::KSysArrayOf<RaftPathPoint>& path = raft->GetPath();
+    ASSERT_GT(path.GetSize(), 1);
+    int32_t frame = 84;
+    match.RunTo(frame);
+    ASSERT_TRUE(raft->IsWaiting());
+    const int32_t legEnd = raft->GetX();
+    // The leg's wait time in frames, and a few to spare.
+    const int32_t limit = frame + static_cast<int32_t>(path[0].waitTime / WorldFrameTime) + 5;
+    while (frame < limit && raft->IsWaiting())
+    {
+        ASSERT_EQ(raft->GetX(), legEnd) << "frame " << frame;
+        match.RunTo(++frame);
+    }
+    EXPECT_FALSE(raft->IsWaiting());
+    EXPECT_EQ(raft->GetCurrentPoint(), 1);
+}
+
 } // namespace
